ALTER TABLE can add a primary key, a foreign key or a check, but ALTER TABLE t ADD UNIQUE (columns) is refused, so a model cannot have the server keep a column or a combination of columns free of duplicates. Accept that form for one or more columns. The constraint needs a repeatable name, so that DROP CONSTRAINT can address it: columns A and B of table T give T_UQ_A_B.

`alterTable` tries its forms from the most specific to the least, and plain ADD follows the key and check forms because it reads whatever is left as a column definition. UNIQUE has no form of its own, so `ALTER TABLE "T" ADD UNIQUE ("A", "B")` reaches the plain ADD branch. There `c.word("ADD")` succeeds, the optional COLUMN is absent, and `columnDef` starts at UNIQUE. It probably takes UNIQUE for the column's name and then misses a type, because a bracket follows. The statement is refused with a complaint about a column that nobody wants to add.

The remedy is a branch of its own directly before plain ADD. It must not match on the two words alone, because UNIQUE can also be the name of a new column. `ADD UNIQUE INTEGER` is read by `columnDef` today, and it has to keep going there. The bracket tells the two apart, so I test `c.peek(2)` for it before `c.words` consumes anything. A column definition cannot sensibly have a bracket directly behind its name, so this test takes no valid column definition away from the plain ADD branch.

The neighbouring check form ends in `constraint(table, cname, rest + 1)`, which passes on the text behind ADD after rendering it from the tokens. I do not use it here. The renderer folds bare words into quoted names unless they are keywords, and whether UNIQUE counts as a keyword there would still have to be checked. The branch has to read the column names for the constraint's name anyway, so it can write the short clause from those same names. It therefore accepts exactly a bracketed column list and nothing behind it, and refuses anything else through `fail()`.

For `ALTER TABLE "T" ADD UNIQUE ("A", "B")` the new lines give one step, `ALTER TABLE "T" ADD CONSTRAINT "T_UQ_A_B" UNIQUE ("A", "B")`. A single column `"A"` gives the name `"T_UQ_A"`. The name uses the bare column names in the order written, goes through `shortenName` because several long columns can exceed the server's 63 bytes, and is then quoted. The step is marked as ddl, like other changes to a table. A column that does not exist, or existing rows that already hold duplicates, are left for the server to report.

Tests should pin down the exact SQL for one column and for two, and the name for a combination long enough to be shortened. They should also show that an empty list, a missing closing bracket and text behind the bracket are refused, and that `ADD UNIQUE INTEGER` still yields a column named `"UNIQUE"`. The comments at the head of `alterTable` list the accepted forms and explain their order, so they have to mention UNIQUE too. Whether EXTRACT should describe such constraints is a matter for the connection, which answers it from the catalogs, and has to be checked there.

@@ -561,11 +561,12 @@
     return {};
 }
 
-// ALTER TABLE t ADD PRIMARY KEY / FOREIGN KEY / CHECK / [COLUMN], DROP CONSTRAINT / COLUMN
+// ALTER TABLE t ADD PRIMARY KEY / FOREIGN KEY / CHECK / UNIQUE / [COLUMN],
+// DROP CONSTRAINT / COLUMN
 core::Result<void> StatementTranslator::alterTable()
 {
-    // The forms are tried from the most specific to the least. Plain ADD must come after the key
-    // and check forms, since these begin with ADD as well and would be read as a column
+    // The forms are tried from the most specific to the least. Plain ADD must come after the key,
+    // check and unique forms, since these begin with ADD as well and would be read as a column
     // definition.
     Cursor &c = _c;
     auto name = c.qualifiedName();
@@ -625,6 +626,31 @@
         }
         return constraint(table, cname, rest + 1);
     }
+    // UNIQUE is a constraint only with a bracket right behind it; ADD UNIQUE INTEGER goes on to
+    // plain ADD, as a column of that name.
+    if (c.peek(2) && c.peek(2)->isPunct("(") && c.words({"ADD", "UNIQUE"})) {
+        c.punct("(");
+        // The quoted names go into the clause, the bare ones into the constraint's name: A and B
+        // of table T give T_UQ_A_B.
+        QStringList cols;
+        QStringList bareCols;
+        do {
+            auto col = c.part();
+            if (!col)
+                return fail();
+            cols << *col;
+            bareCols << Cursor::bare(*col);
+        } while (c.punct(","));
+        if (!c.punct(")") || !c.atEnd())
+            return fail();
+        QString cname = SQLTranslator::quoteIdentifier(SQLTranslator::shortenName(
+            tableBare(*name) + QStringLiteral("_UQ_") + bareCols.join(QLatin1Char('_'))));
+        // The column list is the whole clause, so it is written from the names just read.
+        add(sqlStep(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (%3)")
+                        .arg(table, cname, cols.join(QStringLiteral(", "))),
+                    true));
+        return {};
+    }
     if (c.word("ADD")) {
         c.word("COLUMN");
         QString error;
